The random rename test follows a plan's edits byte by byte, but ignores the rest of what the plan says about each change. A wrong line number, a wrong text before or after the change, or a missed reference in the plan would not be caught for what it is. The test's folders also never hold a file that the server does not load, so that mark goes untested.

Please have the test check these details of every planned change against the folder itself, and include folders where some files are not loaded. People decide from these details which changes to accept.

The test treats a RenamePlan as a source of edits. applied takes the changes of each RenameFile, picks some or all of them, turns them into a list with chosenEdits, and works on the bytes from there. Its comment says what it guards: only chosen names change, and the inverse edits bring every byte back. That is a good property for the edits, but a RenameChange carries more than its edit.

Each RenameChange also has line, before and after, and each RenameFile has loaded. These fields are what a person reads when choosing which changes of a rename to keep, so a mistake in them misleads even when the bytes come out right. In the present loop over plan.files, nothing compares any of these four fields with the folder they describe.

A small example shows the gap. Take a script whose first line is "ON=@Click", ended by CR LF, and whose second line is "TEVENTS=+i_a,-I_A". The first line takes 9 bytes and its break 2, so the second line starts at byte 11. The two names stand at bytes 20 to 23 and 25 to 28 of the text, the second number being the byte after the name.

Under the present checks, a plan could report line 0 for both changes, or give "TEVENTS=+n_new,-n_new" as the after text of each. The test would still pass, because the edits are correct. Under the new checks, both changes must report line 1 and the before text "TEVENTS=+i_a,-I_A". The first change must give "TEVENTS=+n_new,-I_A" as its after text and the second "TEVENTS=+i_a,-n_new", since after is documented as the line with this change alone.

To check this I need the lines of a script with their offsets, worked out independently of the planner. linesOf does that: it finds the next CR or LF, stores the start and the text before it, and steps over two bytes for CR LF or one byte otherwise. In the example it gives the starts 0 and 11. If the first break were a lone CR, the second start would be 10. I considered normalising the breaks with withLineBreaks and splitting on LF, but that would shift the offsets in scripts with CR LF, and the edits are offsets into the text as it stands.

Counting a lone CR as a break matters, because a planner that handled only LF would get later line numbers wrong. The program's LineBreak has Cr as one of the ways a script's lines end, so I expect the index and the planner to count lines that way too. A line without a break at the end of the text is also handled, since linesOf falls back to the size of the script when it finds no further break.

checkPlan then goes through the plan. It first asserts that the reported line exists and that the edit lies inside that line, because the substr calls after that depend on both. These are ASSERT macros in a void function, so a bad plan ends the check with a readable failure instead of an exception. It then compares the replacement, before and after, with a SCOPED_TRACE naming the file, since a folder can have several scripts.

Correct details on each change still do not show that the plan is complete. A plan that leaves out a reference is internally consistent. The documentation of planRename says that it changes every place findReferences gives, so I compare the two directly. referencePlaces turns the hits into tuples of file, line, start and end, and checkPlan builds the same tuples from the changes, with the offsets made relative to the line as ReferenceHit has them.

Both vectors are sorted before they are compared. The order of the references is documented across files, while the plan only promises the order of the text within one file. Demanding the same file order would pin down something that nobody has promised. Sorted vectors also keep duplicates, which a set would hide, so a place planned twice would still fail.

The loaded mark needs a different kind of folder. When a folder has no tables file, the load order takes every file as loaded, so a check of loaded on the present folders would only ever expect true. I therefore give every second round a scripts/tables.scp with a [RESOURCES] section that names f1.scp alone. The loop that makes the files counts down to 1, so f1.scp always exists. In those rounds scripts/f1.scp must be marked as loaded and any other script in the plan as not loaded.

I pick those rounds from the parity of round rather than from another draw. The random scripts and the coins in applied thus keep the sequence that the fixed seed gives today, and the even rounds keep exactly their present folders. The tables file names neither i_a nor n_new, so it should add no reference of its own. References and lookups cover files that are not loaded too, so the comparisons after the rename should hold in these rounds as well.

In applied itself, the step from chosen changes to edits deserves a direct check. At present chosenEdits is called and its result is tested for being in joined form, yet an empty list could pass that test whatever was chosen. I collect the edit of every chosen change in wanted and require edits to equal it. Two names in a generated line always have at least one other character between them, so no two edits touch, and joining cannot merge them.

Two counters guard against the test passing without exercising anything. renamed already requires more than 100 usable plans, and that stays. I add unloaded, which counts the planned files marked as not loaded, and require it to be above 0. With up to four files in a folder and 150 rounds that have a load list, that bound should be reached easily, and it would catch a change to the folders that made the new branch dead.

What this pins down is the agreement between three views of a rename: the text, the references and the plan. checkPlan runs on the full plan before either call to applied, so a wrong line or text is reported at its source and not as a later byte mismatch. The new code needs algorithm for std::sort and std::min and tuple for the places, and I also include cstddef, cstdint and string_view for the types the file names. The comment at the top gains a description of checkPlan, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 /*
  * Builds random script folders from fixed line templates and lookalike names, plans a rename of
  * "i_a" to "n_new", and checks the plan's edits as properties rather than against fixed output.
- * randomScript makes each file's text, indexOf summarizes the files into a FolderIndex, and
+ * randomScript makes each file's text and indexOf summarizes the files into a FolderIndex.
+ * checkPlan compares what the plan says of each change (its line, the line before and after, its
+ * place, whether the file is loaded) with the folder's own text and the index's references, and
  * applied applies a chosen subset of each file's changes, checking every byte outside the edits
  * and the round trip through the inverse edits. The test then re-indexes the fully renamed folder
  * and compares its lookups and reference counts with the original index's.
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace defwright {
@@ -34,6 +41,15 @@
 };
 
 using Folder = std::map<std::string, std::string>;
+// Where a name stands: its file, its line from 0, and in that line its first byte and the byte
+// after its last.
+using Place = std::tuple<std::string, std::uint32_t, std::size_t, std::size_t>;
+
+// A line of a script: its first byte in the script, and its text without its break.
+struct ScriptLine {
+    std::size_t start = 0;
+    std::string text;
+};
 
 std::string randomScript(std::mt19937& random)
 {
@@ -63,6 +79,60 @@
     return index;
 }
 
+// The script's lines, found without the code under test; CR LF is one break, and so is a CR or
+// an LF alone.
+std::vector<ScriptLine> linesOf(const std::string& script)
+{
+    std::vector<ScriptLine> lines;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+        lines.push_back({start, script.substr(start, end - start)});
+        start = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Every place the index finds `name` in, sorted.
+std::vector<Place> referencePlaces(const FolderIndex& index, std::string_view name)
+{
+    std::vector<Place> places;
+    for (const ReferenceHit& hit : findReferences(index, name))
+        places.emplace_back(hit.file.generic_string(), hit.line, hit.start, hit.end);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Checks what a plan to rename "i_a" to "n_new" says of each change against the folder's text,
+// and that it changes exactly the places the index finds.
+void checkPlan(const Folder& folder, const FolderIndex& index, const RenamePlan& plan)
+{
+    // A folder with a tables file loads f1.scp alone beside it; one without loads every file.
+    const bool loadsAll = !folder.contains("scripts/tables.scp");
+    std::vector<Place> planned;
+    for (const RenameFile& file : plan.files) {
+        const std::string name = file.file.generic_string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.loaded, loadsAll || name == "scripts/f1.scp");
+        const std::vector<ScriptLine> lines = linesOf(folder.at(name));
+        for (const RenameChange& change : file.changes) {
+            ASSERT_LT(change.line, lines.size());
+            const ScriptLine& line = lines[change.line];
+            ASSERT_GE(change.edit.start, line.start);
+            ASSERT_LE(change.edit.end, line.start + line.text.size());
+            const std::size_t start = change.edit.start - line.start;
+            const std::size_t end = change.edit.end - line.start;
+            EXPECT_EQ(change.edit.replacement, "n_new");
+            EXPECT_EQ(change.before, line.text);
+            // Other names on the line stay as they were, also those the plan changes too.
+            EXPECT_EQ(change.after, line.text.substr(0, start) + "n_new" + line.text.substr(end));
+            planned.emplace_back(name, change.line, start, end);
+        }
+    }
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, referencePlaces(index, "i_a"));
+}
+
 // Applies `plan` to the folder, each change chosen or not by a coin; checks
 // that only chosen names changed and that the inverse edits bring every byte back.
 Folder applied(const Folder& folder, const RenamePlan& plan, std::mt19937& random, bool all)
@@ -71,9 +141,15 @@
     for (const RenameFile& file : plan.files) {
         const std::string& text = folder.at(file.file.generic_string());
         std::vector<bool> chosen;
-        for (std::size_t i = 0; i < file.changes.size(); ++i)
+        std::vector<TextEdit> wanted;
+        for (std::size_t i = 0; i < file.changes.size(); ++i) {
             chosen.push_back(all || std::bernoulli_distribution(0.5)(random));
+            if (chosen.back())
+                wanted.push_back(file.changes[i].edit);
+        }
         const std::vector<TextEdit> edits = chosenEdits(file, chosen);
+        // No two names of a line touch, so each chosen change keeps an edit of its own.
+        EXPECT_TRUE(edits == wanted);
         // The chosen edits must already be in the form joinedEdits gives, so joining them again
         // changes nothing.
         EXPECT_TRUE(joinedEdits(edits) == edits);
@@ -103,10 +179,14 @@
     // A fixed seed makes every run draw the same folders.
     std::mt19937 random(20261207);
     int renamed = 0;
+    int unloaded = 0;
     for (int round = 0; round < 300; ++round) {
         Folder folder;
         for (int file = std::uniform_int_distribution(1, 4)(random); file > 0; --file)
             folder["scripts/f" + std::to_string(file) + ".scp"] = randomScript(random);
+        // Every other folder has a load list that leaves out all scripts but the first.
+        if (round % 2 == 1)
+            folder["scripts/tables.scp"] = "[RESOURCES]\r\nf1.scp\r\n";
         const FolderIndex index = indexOf(folder);
         const RenamePlan plan = planRename(index, "i_a", "n_new", [&folder](const std::filesystem::path& file) {
             return std::optional(folder.at(file.generic_string()));
@@ -115,6 +195,9 @@
         if (!plan.error.empty())
             continue;
         ++renamed;
+        checkPlan(folder, index, plan);
+        for (const RenameFile& file : plan.files)
+            unloaded += file.loaded ? 0 : 1;
         // A random partial rename is checked for its edits only; its folder is discarded.
         static_cast<void>(applied(folder, plan, random, false));
         // Only the rename with every change chosen is re-indexed.
@@ -127,6 +210,8 @@
     }
     // Most rounds must yield a usable plan, or the properties were hardly exercised.
     EXPECT_GT(renamed, 100);
+    // Some of the plans must reach into files the server does not load.
+    EXPECT_GT(unloaded, 0);
 }
 
 } // namespace
